Some of the light pictures put strong detail where a portrait has its face. Lamps, window bars, leaf shadows, cloud streaks, dust, hairs, motes, sun rays and lens ghosts are drawn at the same strength in the middle as near the edges, so blending such a picture over a photo can leave a bright spot or a dark bar across someone's eyes. These details should be clearly fainter in the middle of the picture and keep their present strength near the edges. The positions and sizes of the lamps, dust, hairs, motes and ghosts should stay as they are.

These pictures are blended over a whole photograph, so any detail in them ends up on whatever the photograph shows at that place. In a portrait, that is usually a face a little above the centre. The library already has a notion of this: `Calm(x, y, right)` is 1 in the middle of a picture and 0 away from it, and its comment says that the middle is where faces are. The painters of lamps, window light, dusk, dust, motes and sun do not consult it for their details. The strength of a detail depends on its random draw, on its size, or on its distance from a light source, but not on whether it lies over the middle.

The lamps show the problem well. A lamp's vertical place is `1.02 - 0.62 * height * height`, so most of them lie low, but a `height` of 0.9 gives y of about 0.518. If x is near half the width, that lamp sits on the face. With a strength draw of 0.6 and the smallest radius, 0.011, the present formula gives 0.6 * 0.325 * 0.923, which is about 0.18. A blob that adds 0.18 to red is plainly noticeable on skin.

The window has the same problem with the opposite sign. Inside the window, a bar lowers the light to 0.35 of its full value, and the leaves can halve what remains. This looks right on a wall, but over a face it is a hard dark stripe. The cloud streaks of the dusk sky are mixed in at up to 0.5, and the rays and ghosts of the sun cross the centre because the ghosts lie on a line through it.

I want one rule for all of these, so I express it as a factor: a detail keeps 1 - `less` * `Calm` of its strength. `Spared` computes that factor. Where `Calm` is 0 the factor is exactly 1, and where it is 1 the factor is 1 - `less`. Each painter chooses its own `less`, between 0.6 and 0.75, because lamps and bars disturb more than motes do. I do not go all the way to 1, since a hole with no detail in it would itself be a visible shape.

An obvious alternative is to reject random places that fall in the middle and draw again. I decide against it for two reasons. Redrawing consumes more numbers from `Dice`, so everything placed afterwards would move and the edges of the picture would change too. It also leaves an empty oval with a crowd around it. If I keep the draws and their order and change only the strength, each lamp and mote stays where it is today.

For discs, a factor per pixel would be wrong. A lamp out of focus reads as an evenly lit disc, and dimming one side of it more than the other would spoil that. So `SparedDisc` gives one factor for the whole disc, taken at the point of the disc that lies nearest to the middle. Judging by the centre of the disc would let a large lamp reach over a face from beside it. When the middle lies inside the disc, `inward` becomes 1 and the test point is the middle itself, which also avoids dividing by a distance of zero.

That nearest point is measured by plain distance, while `Calm` scales the two axes separately by the width and the height. The chosen point is therefore not always the one with the very highest `Calm`. The discs here are small compared with the calm region, so I accept the approximation. The value 0.42 in `SparedDisc` repeats the height that `Calm` uses for its centre, and I say so in a comment because the two must agree.

Dust and hairs need another route. `LayHairs` takes a canvas, dice and a count, and offers no way to pass a strength that depends on place. A hair is also long enough to run from the edge into the middle, so a gradual fade along it is what I want. I therefore keep a copy of the canvas before the dust is laid, and `FadeMarks` afterwards mixes each pixel back towards that copy. This does not depend on how `LayHairs` paints, and the veil underneath is left alone.

The mixing in `FadeMarks` uses the existing `Lerp` for `Rgb`, with the clean pixel first. With a factor of 1 it returns the marked pixel, so the edges stay as they are. In the middle, with `less` at 0.7, a flake that adds 0.55 adds 0.165 instead. Canvas values above 1 are clipped only at the end, so places where marks overlap are mixed from their true sums. The cost is one temporary copy of a 1500 by 1000 canvas of doubles, about 36 MB, which I find acceptable for a painter that runs once per file.

The lamp from above now gets a factor of 0.25 and contributes about 0.045 instead of 0.18. A lamp with `height` 0 lies at y of 1.02, where the vertical term of `Calm` alone is 2.4 and thus beyond its limit of 1.7. Even the largest radius, 0.073, does not bring it inside, so that lamp keeps its full strength.

For the window, I rewrite the bar as 1 minus a shadow, with the shadow at most 0.65 deep and multiplied by the same factor. At the edges this equals the present 0.35 + 0.65 formula apart from rounding in the last bits. In the middle, the core of a bar rises from 0.35 to 0.805, and full leaves leave 0.85 of the light instead of 0.5. The middle of that picture therefore becomes somewhat lighter, which follows directly from weaker shadows.

The four ghosts of the sun show how the factor behaves on fixed data. Those at places 0.6 and 1.2 lie well inside the calm region, so with `less` at 0.6 they keep 0.4 of their colour. The one at 1.46 is partly inside and keeps roughly half. The largest, at 1.8, has its nearest point at about (1.146, 0.755), just past the limit, so it is unchanged. For the rays I multiply by `Spared` per pixel, because they form a continuous field and not separate objects.

I move the loops for lamps, motes and ghosts into small functions next to the helpers, so that the rule for each kind of detail can be read in one place and the painters describe mainly their ground. The order of the draws needs care here. The rim of a lamp is currently drawn last, inside the braced `Disc`, and I keep it last when it gets a name of its own. The motes use `canvas.Right()` where they had 1.5, which is the same value on this canvas.

A test should pin two things. Outside the calm region and clear of any disc that reaches into it, a painted picture should match today's, allowing for the rounding in the window. In the middle, the contrast of the detail should drop while lamps and motes stay in place. If there are stored reference images of these pictures, they have to be renewed, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures of light and air that looks blend over the whole image.
+// Pictures of light and air that looks blend over the whole image. Lamps, dust, rays and hard shadows
+// are fainter in the middle, so that none of them spoils a face.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,82 @@
 namespace tintwerk::paint {
 namespace {
 
+/// How much of its strength a detail keeps at a place: all of it near the edges, and only 1 - `less`
+/// in the middle, where faces are.
+double Spared(const Canvas& canvas, double x, double y, double less) {
+  return 1 - less * Calm(x, y, canvas.Right());
+}
+
+/// The same for a whole disc, judged by its point nearest to the middle: the disc stays even, and a
+/// large one does not reach over a face from beside it.
+double SparedDisc(const Canvas& canvas, double x, double y, double radius, double less) {
+  const double dx = 0.5 * canvas.Right() - x;
+  const double dy = 0.42 - y;  // the height at which Calm has its middle
+  const double away = Distance(dx, dy);
+  const double inward = away > radius ? radius / away : 1;
+  return Spared(canvas, x + inward * dx, y + inward * dy, less);
+}
+
+/// Weakens in the middle whatever was laid on the canvas since it looked like `clean`.
+void FadeMarks(Canvas& canvas, const Canvas& clean, double less) {
+  const Size size = canvas.Extent();
+  for (int row = 0; row < size.height; ++row)
+    for (int column = 0; column < size.width; ++column) {
+      const double x = (column + 0.5) / size.height;
+      const double y = (row + 0.5) / size.height;
+      Rgb& pixel = canvas.At(column, row);
+      pixel = Lerp(clean.At(column, row), pixel, Spared(canvas, x, y, less));
+    }
+}
+
+/// Rose and amber lamps out of focus, most of them below.
+void HangLamps(Canvas& canvas, Dice& dice, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double height = dice.Between(0, 1);
+    const double x = dice.Between(-0.02, canvas.Right() + 0.02);
+    const double y = 1.02 - 0.62 * height * height;
+    // Many small lamps, few large ones, and the large ones thin: their light is spread.
+    const double size = dice.Between(0, 1);
+    const double radius = 0.011 + 0.062 * size * size;
+    const double full = dice.Between(0.3, 0.9) * (1 - 0.75 * height) * (1 - 7 * radius);
+    const double strength = full * SparedDisc(canvas, x, y, radius, 0.75);
+    const Rgb colour = Lerp(Rgb{1, 0.42, 0.52}, Rgb{1, 0.76, 0.38}, dice.Between(0, 1));
+    const double rim = dice.Between(0.15, 0.6);
+    canvas.Add({x, y, radius, strength * colour, rim});
+  }
+}
+
+/// Motes that float in a beam from the right: more of them there, and brighter.
+void FloatMotes(Canvas& canvas, Dice& dice, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double x = canvas.Right() * std::sqrt(dice.Between(0, 1));
+    const double y = dice.Between(0, 1);
+    const double size = dice.Between(0, 1);
+    const double radius = 0.0025 + 0.014 * size * size * size;
+    const double full = dice.Between(0.06, 0.26) * (1 - 0.65 * size) * (0.4 + 0.4 * x);
+    const double light = full * SparedDisc(canvas, x, y, radius, 0.6);
+    canvas.Add({x, y, radius, light * Rgb{1, 0.9, 0.7}, 0.2});
+  }
+}
+
+/// Ghosts on the line from the sun through the middle of the picture, each a little beside its
+/// neighbours in colour.
+void AddGhosts(Canvas& canvas, double sunX, double sunY) {
+  struct Ghost {
+    double place, radius;  // place: 0 at the sun, 1 in the middle of the picture
+    Rgb colour;
+  };
+  static constexpr Ghost kGhosts[] = {{0.6, 0.03, {0.05, 0.045, 0.02}},
+                                      {1.2, 0.055, {0.045, 0.03, 0.035}},
+                                      {1.46, 0.022, {0.03, 0.05, 0.045}},
+                                      {1.8, 0.1, {0.04, 0.028, 0.018}}};
+  for (const auto& [place, radius, colour] : kGhosts) {
+    const double x = sunX + place * (0.5 * canvas.Right() - sunX);
+    const double y = sunY + place * (0.5 - sunY);
+    canvas.Add({x, y, radius, SparedDisc(canvas, x, y, radius, 0.6) * colour, 0.45});
+  }
+}
+
 Picture RoseBokeh() {
   Canvas canvas(1000, 1400);
   canvas.Fill([&](double x, double y) {
@@ -20,17 +97,7 @@
     return below * Rgb{0.62, 0.25, 0.24} + above * Rgb{0.34, 0.15, 0.30};
   });
   Dice dice(203);
-  for (int i = 0; i < 84; ++i) {
-    const double height = dice.Between(0, 1);
-    const double x = dice.Between(-0.02, canvas.Right() + 0.02);
-    // Many small lamps, few large ones, and the large ones thin: their light is spread.
-    const double size = dice.Between(0, 1);
-    const double radius = 0.011 + 0.062 * size * size;
-    const double strength = dice.Between(0.3, 0.9) * (1 - 0.75 * height) * (1 - 7 * radius);
-    const Rgb colour = Lerp(Rgb{1, 0.42, 0.52}, Rgb{1, 0.76, 0.38}, dice.Between(0, 1));
-    canvas.Add(
-        {x, 1.02 - 0.62 * height * height, radius, strength * colour, dice.Between(0.15, 0.6)});
-  }
+  HangLamps(canvas, dice, 84);
   return canvas.Print(0.008, 204);
 }
 
@@ -42,17 +109,20 @@
     const double across = (x - 0.08 - 0.22 * (1 - y)) / 0.42;
     const double down = (y - 0.14 + 0.28 * x) / 0.78;
     const double soft = 0.05 + 0.05 * y;
+    // The shadows inside the window are shallow in the middle: a bar would cut a face in two.
+    const double spared = Spared(canvas, x, y, 0.7);
     const auto opening = [&](double at, int panes) {
       const double inside = SmoothStep(-soft, soft, at) * (1 - SmoothStep(1 - soft, 1 + soft, at));
       const double inPane = at * panes - std::floor(at * panes);
       const double bar = std::min(inPane, 1 - inPane) / panes;
       const bool between = at > 0.5 / panes && at < 1 - 0.5 / panes;
-      return inside * (between ? 0.35 + 0.65 * SmoothStep(0, 0.8 * soft, bar) : 1);
+      const double shadow = 0.65 * spared * (1 - SmoothStep(0, 0.8 * soft, bar));
+      return inside * (between ? 1 - shadow : 1);
     };
     const double window = opening(across, 2) * opening(down, 3);
     // Leaves before it move in the wind.
     const double leaves = SmoothStep(-0.1, 0.75, CloudNoise(4.5 * x + 1.5 * y, 5 * y, 211, 3));
-    const double light = window * (1 - 0.5 * leaves);
+    const double light = window * (1 - 0.5 * spared * leaves);
     const double wall = 0.02 * CloudNoise(1.8 * x, 1.8 * y, 212, 3);
     return Lerp(Rgb{0.37, 0.36, 0.41}, Rgb{0.84, 0.71, 0.53}, light) + Neutral(wall);
   });
@@ -72,7 +142,9 @@
     // Lit from below: the clouds are rose above and gold near the sun.
     const Rgb lit = Lerp(Rgb{0.70, 0.50, 0.62}, Rgb{1.0, 0.82, 0.62}, y);
     const double sun = FallOff(Distance(x - 0.45, 1.4 * (1.02 - y)), 0.6);
-    return Lerp(Along(kSky, bent), lit, 0.5 * cloud) + 0.1 * sun * Rgb{1, 0.8, 0.5};
+    // Thinner in the middle, where their streaks would run across a face.
+    const double cover = 0.5 * cloud * Spared(canvas, x, y, 0.6);
+    return Lerp(Along(kSky, bent), lit, cover) + 0.1 * sun * Rgb{1, 0.8, 0.5};
   });
   return canvas.Print(0.006, 223);
 }
@@ -108,6 +180,7 @@
     const double run = SmoothStep(0.25, 0.8, CloudNoise(40 * x, 0.4 * y, 251, 2));
     return veil * Rgb{0.26, 0.15, 0.08} + 0.025 * run * Rgb{1, 1, 0.9};
   });
+  const Canvas clean = canvas;
   Dice dice(252);
   for (int i = 0; i < 230; ++i) {
     const double x = dice.Between(0, canvas.Right());
@@ -118,6 +191,8 @@
     canvas.AddSpeck(dice, x, y, radius, dice.Between(0.12, 0.55) * Rgb{1, 0.97, 0.9});
   }
   LayHairs(canvas, dice, 14);
+  // Pixel by pixel, since a hair may run from the edge into the middle.
+  FadeMarks(canvas, clean, 0.7);
   return canvas.Print(0.008, 253);
 }
 
@@ -155,13 +230,7 @@
     return reach * (0.2 + 0.5 * beams) * Rgb{1, 0.84, 0.6};
   });
   Dice dice(282);
-  for (int i = 0; i < 130; ++i) {
-    const double x = 1.5 * std::sqrt(dice.Between(0, 1));
-    const double y = dice.Between(0, 1);
-    const double size = dice.Between(0, 1);
-    const double light = dice.Between(0.06, 0.26) * (1 - 0.65 * size) * (0.4 + 0.4 * x);
-    canvas.Add({x, y, 0.0025 + 0.014 * size * size * size, light * Rgb{1, 0.9, 0.7}, 0.2});
-  }
+  FloatMotes(canvas, dice, 130);
   return canvas.Print(0.006, 283);
 }
 
@@ -178,7 +247,8 @@
     // The rays' noise goes around the sun without a seam: by the direction as a unit vector.
     const double norm = std::max(away, 1e-6);
     const double ray = CloudNoise(3.2 * dx / norm, 3.2 * dy / norm, 291, 3);
-    const double rays = ray * SmoothStep(0.03, 0.2, away) * FallOff(away, 1.1);
+    const double reach = SmoothStep(0.03, 0.2, away) * FallOff(away, 1.1);
+    const double rays = ray * reach * Spared(canvas, x, y, 0.7);
     const double ring = SmoothStep(0.5, 0.62, away) * (1 - SmoothStep(0.64, 0.8, away));
     const double cloud = 0.02 * CloudNoise(1.4 * x, 1.4 * y, 293, 2);
     const Rgb ground =
@@ -187,16 +257,7 @@
            (glow + 0.5 * std::max(0.0, rays)) * Rgb{0.34, 0.26, 0.13} +
            core * Rgb{0.26, 0.30, 0.34} + ring * Rgb{0.03, 0.012, 0.016};
   });
-  // Ghosts on the line through the middle of the picture, each a little beside its neighbours in
-  // colour.
-  struct Ghost {
-    double place, radius;
-    Rgb colour;
-  };
-  for (const auto& [place, radius, colour] :
-       {Ghost{0.6, 0.03, {0.05, 0.045, 0.02}}, Ghost{1.2, 0.055, {0.045, 0.03, 0.035}},
-        Ghost{1.46, 0.022, {0.03, 0.05, 0.045}}, Ghost{1.8, 0.1, {0.04, 0.028, 0.018}}})
-    canvas.Add({sunX + place * (0.75 - sunX), sunY + place * (0.5 - sunY), radius, colour, 0.45});
+  AddGhosts(canvas, sunX, sunY);
   return canvas.Print(0.006, 292);
 }
 
